The display fuzz target copies regions out of the bitmaps of both displays, but it never compares a copy with the picture it came from. For the cut made by CopyRect it checks only upper bounds on the size. A copy with its rows upside down, shifted by a pixel or clipped too far therefore passes unnoticed. Each region the target copies should have its pixels checked against the source, at least by sampling. The cut should have exactly the clipped size, and both displays should also be tried with a region that lies wholly inside the picture.

The target makes three region copies today: one from the memory display, one through CopyRect and one through the CopyRegion of the Qt display. The two CopyRegion results go to SamplePixels with nullptr as the second argument, so the source picture is never handed over for comparison. The CopyRect result is only required to be at most 7 wide and 5 high. The run therefore proves that copying does not crash, but not that the copy is the right part of the picture.

That matters most for the Qt display. Its bitmaps wrap the rows of the DIB, which are stored bottom row first, while regions are addressed from the top. Reading from the wrong end or missing the x offset are the likely mistakes, and both still give a picture of a plausible size.

Take a picture 9 wide and 6 high. CopyRect gets the corner (3, 2) and the size 7 by 5, so a correct cut is 6 by 4. The present check accepts that, but it would also accept 1 by 1, or 6 by 4 with the rows reversed. The new check requires the width to be min(7, 9 - 3) = 6 and the height to be min(5, 6 - 2) = 4. It then compares all 24 pixels with PixelRgb at the shifted position. CopyRect promises an opaque image, so I compare cut.pixel with the source colour combined with 0xFF000000, which pins the alpha as well. In a 1 by 1 picture the corner is (0, 0) and the expected size is 1 by 1, so the smallest case needs no special handling.

The existing CopyRegion calls need more care, because the interface says the caller has already clipped the region, and these calls do not clip. On the 9-wide picture the memory call starts at x = 4 and asks for 9 columns, although only 5 remain. I don't want to pin down what a display does with the columns outside, since nothing promises it. RequireCopyOf therefore compares only where the copy and the source overlap. If the copy is at least 5 wide, the overlap is 5 columns, and columns 0, 2 and 4 of the copy must match columns 4, 6 and 8 of the source. The calls keep their arguments, and SamplePixels still reads each copy across its own size.

Those two calls alone would leave the exact size of a CopyRegion result unchecked, and the Qt call always starts at (0, 0), so a lost offset would not show. I therefore add CheckInnerCopy, which takes any DisplayDevice and copies a region that starts a third of the way in and is clipped to the picture. Here the caller does keep its side of the contract, so the copy must have exactly the requested width and height. One function serves both displays because CopyRegion belongs to the shared interface. A null result is still tolerated, as the present calls tolerate it.

I considered comparing every pixel of every copy. The cut is at most 35 pixels, so a full comparison is cheap there. The memory region, however, is as wide as the picture, and a fuzz target should stay fast, so the CopyRegion results are sampled at the first, middle and last column and row. The cost is that a fault confined to other pixels can slip through, and a picture of a single colour hides a reversed row order in any case. The fuzzer varies the content, so I accept both.

The only new include is the algorithm header for std::min. The comment at the top states what the target promises, so it gains the rule about copied regions. No separate test is needed, since the target is itself the test. What it should pin down is the exact clipped size, the offset and the row order. The new comparisons rest on the documented meaning of CopyRegion, CopyRect and PixelRgb, so they should hold for the displays as they stand.

@@ -2,9 +2,11 @@
 // display bitmap by both displays: the memory display of the tools and tests and the Qt display
 // of the editor. Neither may read outside the block or allocate by a header the block does not
 // back; a DIB the editor's display draws is drawn by the memory display too, the same size and
-// in the same colours.
+// in the same colours. A region copied out of either bitmap shows the pixels of the picture it
+// was taken from.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,28 @@
     }
 }
 
+// Requires copy, made from the region of src at (left, top), to show the pixels of src. Only the
+// part inside src is compared: the region asked for may reach past its edges.
+void RequireCopyOf(const kel::DisplayBitmap& copy, const kel::DisplayBitmap& src, int left,
+                   int top) {
+  const int w = std::min(copy.Width(), src.Width() - left);
+  const int h = std::min(copy.Height(), src.Height() - top);
+  Require(w > 0 && h > 0);
+  const int xs[] = {0, w / 2, w - 1}, ys[] = {0, h / 2, h - 1};
+  for (int x : xs)
+    for (int y : ys) Require(copy.PixelRgb(x, y) == src.PixelRgb(left + x, top + y));
+}
+
+// Copies a region that lies wholly inside src: the copy has exactly the size asked for.
+void CheckInnerCopy(kel::DisplayDevice& display, const kel::DisplayBitmap& src) {
+  const int left = src.Width() / 3, top = src.Height() / 3;
+  const int w = std::min(7, src.Width() - left), h = std::min(5, src.Height() - top);
+  const auto copy = display.CopyRegion(src, left, top, w, h);
+  if (!copy) return;
+  Require(copy->Width() == w && copy->Height() == h);
+  RequireCopyOf(*copy, src, left, top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,8 +68,11 @@
   if (m) {
     Require(m->Width() > 0 && m->Height() > 0);
     SamplePixels(*m, nullptr);
-    if (auto part = memory.CopyRegion(*m, m->Width() / 2, 0, m->Width(), 2))
+    if (auto part = memory.CopyRegion(*m, m->Width() / 2, 0, m->Width(), 2)) {
       SamplePixels(*part, nullptr);
+      RequireCopyOf(*part, *m, m->Width() / 2, 0);
+    }
+    CheckInnerCopy(memory, *m);
   }
 
   kel::QtDisplay screen;
@@ -57,8 +84,17 @@
   const auto& bitmap = static_cast<const kel::QtDisplayBitmap&>(*q);
   const QImage thumb = bitmap.Thumbnail(QSize(48, 32), 4.0);
   Require(!thumb.isNull() && thumb.width() <= 48 && thumb.height() <= 32);
-  const QImage cut = bitmap.CopyRect(q->Width() / 3, q->Height() / 3, 7, 5);
-  Require(cut.width() <= 7 && cut.height() <= 5);
-  if (auto region = screen.CopyRegion(*q, 0, 0, 3, 3)) SamplePixels(*region, nullptr);
+  const int left = q->Width() / 3, top = q->Height() / 3;
+  const QImage cut = bitmap.CopyRect(left, top, 7, 5);
+  Require(cut.width() == std::min(7, q->Width() - left));
+  Require(cut.height() == std::min(5, q->Height() - top));
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x)
+      Require(cut.pixel(x, y) == (0xFF000000u | q->PixelRgb(left + x, top + y)));
+  if (auto region = screen.CopyRegion(*q, 0, 0, 3, 3)) {
+    SamplePixels(*region, nullptr);
+    RequireCopyOf(*region, *q, 0, 0);
+  }
+  CheckInnerCopy(screen, *q);
   return 0;
 }
